With a circuit set on the simulated port bus, a gameport axis that has already run out starts reading 1 again when a later parallel port write makes the circuit ask for a longer time, although nothing has triggered the gameport. A one-shot cannot do that, so a test can see a pulse that no hardware would give. An axis that has run out should stay at 0 until the next gameport write. The circuit's answer should count from each trigger and from each data or control write, even if no gameport read follows at once. Buttons should keep following the circuit.

The gameport byte is computed when it is read. `ReadPort` calls `PresentCircuit` if a circuit is set, lets the read's cost pass, and then compares the time since `triggeredAt_` with `gameport.axisNs[k]` for each of the four axes. `PresentCircuit` asks `circuit.answer` about the currently latched data and control bytes and overwrites all four axis times with either `circuit.longNs` or `circuit.shortNs`. The comparison therefore knows only the circuit's present opinion and the age of the trigger, and it has no notion that an axis may already have finished.

That is the fault. Suppose `shortNs` is 100000, `longNs` is 1500000, each read costs 1000 ns, and the circuit answers 0x00 when the gameport is triggered at time 0. At 200000 ns every axis has run out, and a read gives 0xF0. Now a data byte is written that makes the circuit answer 0x01. The next read ends at 201000 ns, finds 1500000 in `axisNs[0]`, and returns 0xF1. Axis 0 has come back to life without a trigger, which a one-shot cannot do.

The opposite error comes from the same place. Say axis 0 is long, and at 200000 ns a write makes it short, which ends it because 100000 ns have already passed. At 300000 ns another write makes it long again, with no gameport read in between. Today nobody looks at the circuit during that interval, so a read ending at 301000 ns still reports the axis as running. What the bus reports at that point does not depend on whether the program happened to read in the meantime.

The bus needs to know which axes have ended, and I would like to get that without new state in the class. `gameport.axisNs` already serves: while a circuit is set, it holds the time presented last. If the elapsed time has reached that value, the axis has ended under the conditions that applied until now, and `PresentCircuit` can simply leave its entry alone. Since elapsed time only grows until the next trigger, an entry that is kept stays expired. In the first example `axisNs[0]` stays at 100000, and the read ending at 201000 ns gives 0xF0.

This only holds if the entry is up to date whenever the circuit changes its mind. Updating it on reads alone is not enough. If a short axis is triggered at 0 and lengthened by a write at 50000 ns, and the next read comes after 200000 ns, the old entry of 100000 would make the axis look finished, although it was still running when the write arrived. So `WritePort` has to present the circuit right after it latches a byte at `circuit.lptAddress` or at that address plus 2. At 50000 ns the axis is still running, takes 1500000, and reads 1 later, just as it does today.

The trigger needs the same care, because it is the one event that may revive an ended axis. If I only set `triggeredAt_` and left the presentation to the next read, that read would judge the axis by the time left over from the previous pulse. Presenting after setting `triggeredAt_` is not right either: an entry of 0 counts as ended at an elapsed time of 0, so it would never take the circuit's time. I therefore reset `triggeredAt_`, present the circuit, and then store the new trigger time. With no trigger stored, `PresentCircuit` treats no axis as ended and sets all four.

I considered deriving the ended axes from the log by searching back to the last gameport write for a read with the bit clear. That would tie the model to its own recording, which a test may clear at any time, and it would still miss an axis that ended without being read. Keeping the state in the axis times is smaller and independent of what was logged.

The test for a running axis now appears in two places, and they must agree on the boundary. I put it into one small function local to the file. It keeps the present rule: an empty time never ends, and an axis of 1500000 ns runs after 1499999 ns but not after 1500000 ns. If the two places differed by one nanosecond, an axis could read 0 and still be extended by the next write.

The latch loop in `WritePort` returns early when the port is already known, so the circuit would have to be presented on two paths. I let the loop note whether it found the port and append afterwards if it did not, which leaves a single point after the latch is up to date. The call in `ReadPort` stays, because a test can replace the circuit between two accesses without writing any port, and the buttons should reflect that at the next read.

There are consequences for users of the bus. `circuit.answer` is called on triggers and on parallel port writes as well as on gameport reads. It is meant as a function of the two bytes, so the extra calls should not matter, but a test whose answer counts its calls would notice and has to be checked. Data and control are also separate writes, so the circuit sees the combination between them, and a running axis that this combination cuts short stays ended. A circuit installed in the middle of a pulse cannot revive axes that had already run out either.

The usual sequence is to write the parallel port, trigger, and then read until the axes settle. It gives the same bytes as before, because the trigger presents the same times that the reads would. The tests that compare exact read counts at the gameport should therefore not move. The visible difference is probably limited to reads that follow a parallel port write but precede the next trigger. Buttons are still derived from the circuit's answer unconditionally, so an answer of 0x10 gives 0xE0 in the high nibble whether or not any axis has ended.

A test should pin the two examples above: 0xF0 rather than 0xF1 after a late lengthening, and an axis that stays ended when it is shortened and lengthened again without a read. It should also check that lengthening during the pulse still extends it, that a new trigger after an ended pulse starts the time the circuit asks for now, and that a button change shows up while the axis bits remain at 0.

@@ -2,9 +2,21 @@
  * Answers port reads and writes from memory and logs them, so a test can check the traffic
  * afterwards. Ordinary ports give back the last byte written; the gameport instead computes its
  * byte from the virtual time since the last write to it. An optional circuit derives the
- * gameport's inputs from the bytes latched at the parallel port.
+ * gameport's inputs from the bytes latched at the parallel port. It is asked at every trigger, at
+ * every write to its data or control port and at every gameport read, so that an axis which has
+ * run out stays at 0 until the next trigger, whatever the circuit answers later.
  */
 #include "platform/testing/SimulatedPortBus.h"
+
+namespace {
+
+// Whether an axis with this one-shot time still runs so long after its trigger: at 1500000 ns it
+// does after 1499999 ns and does not after 1500000 ns. An axis without a time never ends.
+bool AxisRuns(const std::optional<int64_t>& axisNs, int64_t elapsed) {
+    return !axisNs || elapsed < *axisNs;
+}
+
+}  // namespace
 
 bool SimulatedPortBus::Claimed(uint16_t port) const {
     for (auto [first, count] : claims)
@@ -29,6 +41,7 @@
 uint8_t SimulatedPortBus::ReadPort(uint16_t port) {
     uint8_t v = 0xFF;
     if (gameport.address != 0 && port == gameport.address) {
+        // Writes present the circuit too, but a test can replace it between two accesses.
         if (circuit.answer) PresentCircuit();
         // The read's cost passes before the elapsed time is taken, so the byte shows the state at
         // the end of the read.
@@ -37,10 +50,9 @@
         if (triggeredAt_) {
             axes = 0;
             int64_t elapsed = now_() - *triggeredAt_;
-            // A bit is 1 while its axis still runs: at 1500000 ns, a read after 1499999 ns sets it
-            // and one after 1500000 ns does not.
+            // A bit is 1 while its axis still runs.
             for (int k = 0; k < 4; ++k)
-                if (!gameport.axisNs[k] || elapsed < *gameport.axisNs[k]) axes |= uint8_t(1u << k);
+                if (AxisRuns(gameport.axisNs[k], elapsed)) axes |= uint8_t(1u << k);
         }
         v = uint8_t((gameport.buttons & 0xF0) | axes);
     } else {
@@ -56,15 +68,25 @@
     Record(true, port, value);
     if (gameport.address != 0 && port == gameport.address) {
         // The value written doesn't matter; each write restarts the timing of all four axes.
+        // The old trigger is dropped first: without one, PresentCircuit takes no axis for ended
+        // and gives all four the time the circuit asks for now.
+        triggeredAt_.reset();
+        if (circuit.answer) PresentCircuit();
         triggeredAt_ = now_();
         return;
     }
+    bool known = false;
     for (auto& [p, val] : latch_)
         if (p == port) {
             val = value;
-            return;
+            known = true;
         }
-    latch_.emplace_back(port, value);
+    if (!known) latch_.emplace_back(port, value);
+    // The circuit reacts to the new byte now, not at the next gameport read: which axes are still
+    // running, and so can change their time, depends on the moment of the write.
+    const bool feedsCircuit =
+        port == circuit.lptAddress || port == uint16_t(circuit.lptAddress + 2);
+    if (circuit.answer && feedsCircuit) PresentCircuit();
 }
 
 bool SimulatedPortBus::Claim(PortUse use, uint16_t first, uint16_t count, std::string& reason) {
@@ -95,10 +117,17 @@
     return 0;
 }
 
+// Brings the gameport's inputs in line with the circuit's answer to the latched bytes. Between
+// calls, gameport.axisNs holds the times presented last; they tell which axes have ended.
 void SimulatedPortBus::PresentCircuit() {
     const uint8_t e1 =
         circuit.answer(Latched(circuit.lptAddress), Latched(uint16_t(circuit.lptAddress + 2)));
-    for (int k = 0; k < 4; ++k) gameport.axisNs[k] = (e1 >> k) & 1 ? circuit.longNs : circuit.shortNs;
+    for (int k = 0; k < 4; ++k) {
+        // An axis that has run out keeps its old time, which stays expired until the next trigger.
+        // One that still runs takes the new time, counted from the same trigger.
+        if (triggeredAt_ && !AxisRuns(gameport.axisNs[k], now_() - *triggeredAt_)) continue;
+        gameport.axisNs[k] = (e1 >> k) & 1 ? circuit.longNs : circuit.shortNs;
+    }
     // Inverted because a closed button reads 0: e1 = 0x10 gives 0xE0.
     gameport.buttons = uint8_t(~e1 & 0xF0);
 }
